The link tests only ever link a C variable into one interpreter, and the fixture's combined check of completion code and result text works only on that interpreter. The environment test makes its own second interpreter, checks it in a weaker style, and leaks it if one of those checks fails. Please give the tests a second interpreter that is always cleaned up and can be checked the same way. Then cover one C variable linked into both interpreters, including unlinking on one side and a read-only link on one side, and environment writes made from the second interpreter.

The fixture holds a single Qel_Interp, and its eval helper is tied to it. The helper calls Qel_Eval on interp and returns interp->resultString, with "error: " in front when the code is not QEL_OK. That is a good design, because one EXPECT_EQ checks both the code and the text. It cannot be pointed at another interpreter, though, so a test that needs two has to build its own checks for the second.

EnvironmentReachesEveryInterpreter does exactly that. It creates a local other, and each check on it is an ASSERT_EQ on the completion code followed by an EXPECT_STREQ on other->resultString. If the evaluation fails, the assertion prints two integers and returns from the test body. The message the interpreter left in resultString is never shown, and the Qel_DeleteInterp(other) at the end is skipped, so the interpreter outlives the test.

The larger gap is in coverage. Qel_LinkVar takes the interpreter as its first argument, so a host can link the same C variable into two interpreters. The sharing tests here use only the environment array. Nothing checks that a value written through one link is seen through the other, or that Qel_UnlinkVar and QEL_LINKED_READ_ONLY apply to one interpreter's link and leave the other link alone.

I put the general form of the helper into the fixture as evalIn, which takes the target interpreter, and let eval forward to it with interp. Existing calls to eval keep their spelling and their results. I could instead give eval a second parameter that defaults to interp, but a default argument cannot refer to a non-static member, so that would need a null sentinel or an overload. Two names also make it obvious at the call site which interpreter a line is about.

The second interpreter becomes a fixture member, created in SetUp and deleted in TearDown. The new link cases use ASSERT_EQ on Qel_LinkVar, and a fatal assertion must not leak anything, so ownership belongs where cleanup always runs. The price is one extra interpreter in tests that ignore it. A derived fixture would avoid that, but the environment test would then have to change its suite name, which could upset anyone who filters tests by name. TearDown deletes other before interp, the same order the environment test produces today.

The integer case starts with n at 3 and links it under the same name in both interpreters. Evaluating "set n 12" in interp should give "12", set the C variable to 12, and make "set n" in other return "12". Then other writes 25, and interp should read "25". This follows from behaviour the suite already relies on, namely that a script read picks up the current C value without an update call. At present no test would notice if the second link kept returning its old 3.

The same case covers a refused write and a one-sided unlink. Evaluating "set n abc" in other should return the integer error text already pinned for a single interpreter, while n stays 25 and interp still reads "25". After Qel_UnlinkVar(interp, "n"), "set n 7" in interp changes only its ordinary script variable, so n remains 25. A write of 31 from other still reaches C, and interp keeps reading "7". The last two checks would catch an unlink that affects both links.

The real-valued case gives the two links different flags: writable in interp, read-only in other. With d at 1.5, "set d 5" in other should return the read-only message and leave d at 1.5. Then "set d 2.25" in interp should succeed, and other should read "2.25". That separates the flag from the C variable, because read-only forbids writes through that one link but does not freeze the value it shows. Comparing doubles exactly is safe here, since 1.5 and 2.25 are both represented exactly in binary.

In the environment test, the reads from other become evalIn comparisons. They are as strict as before: success with "bar" gives "bar", whereas a failing read now gives "error: " plus the interpreter's message, so the report explains itself. I also check that the value "baz" from Qel_PutEnv reaches other, which today is checked only in interp. Then other writes "qux", and both interp and QelGetEnv should see it, because so far scripts set the variable only from interp. The later unset still starts from an existing entry, and its check that other reports "0" stays.

I leave the script-side value after a refused boolean write alone, because the existing checks settle only the error text and a reread might give either the original word or a number. The error text for a bad real value is likewise not pinned by anything here, so I do not assert it. The new expectations reuse messages and conversions the suite already checks, apart from the plain write through a real link. No library change should be needed.

@@ -10,15 +10,24 @@
 
 class LinkTest : public ::testing::Test {
 protected:
-    void SetUp() override { interp = Qel_CreateInterp(); }
-    void TearDown() override { Qel_DeleteInterp(interp); }
-    std::string eval(const char *script) {
-        int code = Qel_Eval(interp, script);
+    void SetUp() override {
+        interp = Qel_CreateInterp();
+        other = Qel_CreateInterp();
+    }
+    void TearDown() override {
+        Qel_DeleteInterp(other);
+        Qel_DeleteInterp(interp);
+    }
+    std::string eval(const char *script) { return evalIn(interp, script); }
+    std::string evalIn(Qel_Interp *target, const char *script) {
+        int code = Qel_Eval(target, script);
         // Success gives the bare result and failure puts "error: " in front, so one comparison
         // checks both the code and the text.
-        return (code == QEL_OK ? "" : "error: ") + std::string(interp->resultString);
+        return (code == QEL_OK ? "" : "error: ") + std::string(target->resultString);
     }
     Qel_Interp *interp = nullptr;
+    // The second interpreter, for what two interpreters in one process share.
+    Qel_Interp *other = nullptr;
 };
 
 TEST_F(LinkTest, IntegerLinkConvertsAndRefuses) {
@@ -40,6 +49,30 @@
     // Once unlinked, n is an ordinary variable, so 7 does not reach the C side, which keeps 40.
     EXPECT_EQ(eval("set n 7"), "7");
     EXPECT_EQ(n, 40);
+}
+
+TEST_F(LinkTest, OneVariableLinkedIntoTwoInterpreters) {
+    int n = 3;
+    ASSERT_EQ(Qel_LinkVar(interp, "n", &n, QEL_LINKED_INTEGER), QEL_OK);
+    ASSERT_EQ(Qel_LinkVar(other, "n", &n, QEL_LINKED_INTEGER), QEL_OK);
+    // A write through either link reaches C and shows at the next read through the other.
+    EXPECT_EQ(eval("set n 12"), "12");
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(evalIn(other, "set n"), "12");
+    EXPECT_EQ(evalIn(other, "set n 25"), "25");
+    EXPECT_EQ(n, 25);
+    EXPECT_EQ(eval("set n"), "25");
+    EXPECT_EQ(evalIn(other, "set n abc"),
+              "error: can't set \"n\": variable must have integer value");
+    EXPECT_EQ(n, 25);
+    EXPECT_EQ(eval("set n"), "25");
+    // Unlinking in one interpreter leaves the link of the other one working.
+    Qel_UnlinkVar(interp, "n");
+    EXPECT_EQ(eval("set n 7"), "7");
+    EXPECT_EQ(n, 25);
+    EXPECT_EQ(evalIn(other, "set n 31"), "31");
+    EXPECT_EQ(n, 31);
+    EXPECT_EQ(eval("set n"), "7");
 }
 
 TEST_F(LinkTest, ReadOnlyRealBooleanAndStringLinks) {
@@ -69,15 +102,30 @@
     QelFree(s);
 }
 
+TEST_F(LinkTest, ReadOnlyAppliesToOneLink) {
+    double d = 1.5;
+    ASSERT_EQ(Qel_LinkVar(interp, "d", &d, QEL_LINKED_REAL), QEL_OK);
+    ASSERT_EQ(Qel_LinkVar(other, "d", &d, QEL_LINKED_REAL | QEL_LINKED_READ_ONLY), QEL_OK);
+    EXPECT_EQ(evalIn(other, "set d 5"), "error: can't set \"d\": linked variable is read-only");
+    EXPECT_EQ(d, 1.5);
+    // The writable link still works, and the read-only one shows what it wrote.
+    EXPECT_EQ(eval("set d 2.25"), "2.25");
+    EXPECT_EQ(d, 2.25);
+    EXPECT_EQ(evalIn(other, "set d"), "2.25");
+}
+
 TEST_F(LinkTest, EnvironmentReachesEveryInterpreter) {
-    Qel_Interp *other = Qel_CreateInterp();
     EXPECT_EQ(eval("set env(QEL_LINK_TEST) bar"), "bar");
     EXPECT_STREQ(QelGetEnv("QEL_LINK_TEST"), "bar");
     EXPECT_STREQ(std::getenv("QEL_LINK_TEST"), "bar");
-    ASSERT_EQ(Qel_Eval(other, "set env(QEL_LINK_TEST)"), QEL_OK);
-    EXPECT_STREQ(other->resultString, "bar");
+    EXPECT_EQ(evalIn(other, "set env(QEL_LINK_TEST)"), "bar");
     Qel_PutEnv("QEL_LINK_TEST=baz");
     EXPECT_EQ(eval("set env(QEL_LINK_TEST)"), "baz");
+    EXPECT_EQ(evalIn(other, "set env(QEL_LINK_TEST)"), "baz");
+    // A write in the second interpreter travels the same way as one in the first.
+    EXPECT_EQ(evalIn(other, "set env(QEL_LINK_TEST) qux"), "qux");
+    EXPECT_EQ(eval("set env(QEL_LINK_TEST)"), "qux");
+    EXPECT_STREQ(QelGetEnv("QEL_LINK_TEST"), "qux");
     // Neither argument is a name=value pair. The calls just have to return and leave the array
     // usable for the lines below.
     Qel_PutEnv("=x");
@@ -86,9 +134,7 @@
     // interpreter.
     EXPECT_EQ(eval("unset env(QEL_LINK_TEST)"), "");
     EXPECT_EQ(QelGetEnv("QEL_LINK_TEST"), nullptr);
-    ASSERT_EQ(Qel_Eval(other, "info exists env(QEL_LINK_TEST)"), QEL_OK);
-    EXPECT_STREQ(other->resultString, "0");
-    Qel_DeleteInterp(other);
+    EXPECT_EQ(evalIn(other, "info exists env(QEL_LINK_TEST)"), "0");
 }
 
 }  // namespace
